The main window tests leave much of the window's documented behaviour unchecked. The title split is tried with an over-long first line but not with an over-long second line, an empty line, or a first line that just fits. The helper that makes a window always gives it an empty caption, so a lost caption would go unnoticed. Please also cover the product name lookup for known, unknown and very short names, the medium's picture path, and a finished message with code 0 that arrives after an unrelated private message. The program itself must not change.

These tests are meant to hold the main window to what its header promises, and several of those promises have no check behind them here. The opening comment mentions only the title and how the window ends the program. The window also has a caption and a picture, and the title has lookup rules of its own before it is ever split. I want the tests to cover those parts as well, without touching the program.

The clearest gap is in the helper. `MadeAndPainted` calls `CreateMainWindow("")`, so the caption in the record it answers should be empty whether the window passes its argument on or drops it. An empty string cannot tell the two apart. I give the helper a `caption` parameter that defaults to the empty string. Calls without an argument keep their meaning, and a new test can pass "Agent Setup" and expect exactly that text in `shape.caption`. Making a second helper would only repeat the create, paint and destroy sequence.

The split table has one case for the 128-byte limit, and it concerns the first line: 200 letters before the line feed come out as 127. The header states the limit for each line, so the second line deserves the same treatment. With the present cases, a `SplitTitle` that cut only the first line would still pass, because every second line in the table is short. For the title "One", a line feed and 200 letters b, the new case expects "One" and 127 letters b, and such a faulty split would give 200.

The boundaries matter too. A title of exactly 127 letters a must come back whole with an empty second line. This catches a limit that is one too small, which the 200-letter case would also catch, but here no line feed is involved and nothing should be cut at all. A title that ends in a line feed has an empty second line, a title that starts with one has an empty first line, and an empty title gives two empty lines. These follow from splitting at the first line feed, and they fit the existing table without any new loop.

Before the split comes `ReadTitle`, whose header comment names three outcomes: the looked-up name, "NULL" for an unknown key, and the raw value when it is too short to hold a key. I check the function directly, since that shows which rule broke. With `AGENT=Backup Agent` in section 1033, `%AGENT%` gives "Backup Agent", `%MISSING%` gives "NULL" and `X` gives "X". I choose a single character for the last case because the header does not say where "too short" ends, and one character cannot hold a key under any reading. I leave out a longer name without percent signs, because the header does not say what becomes of it.

For the picture, the header says that `Bitmap` in setup.inf is relative to the program's folder. The simulated program is in the medium's root, so `Bitmap=agent.bmp` should arrive in the window's record as `kMedium + "agent.bmp"`. I put the key in the `[Setup]` section beside `ProductName`, since the header describes both in the same way. The test writes the file first, so the expectation does not depend on what happens to a missing picture. Its content is only a stub, as the test compares the path and not the image.

The last gap concerns the end of the program. The header reserves one message, `kWmSetupFinished`, for that purpose. The new test first posts the next message number with 1603, then the finished message with 0. If the window closed on any private message, the loop would probably answer 1603. The correct answer is 0, which also pins down that a successful install ends the loop just as a failing code does.

The answer alone would not prove that the first message reached the window, because a simulation that lost it would also give 0. So the test compares `userMessages` with both numbers in order, and that needs `std::vector`, for which I include its header directly. It also expects 100 ms on the virtual clock, so the unrelated message must not cost a pause of its own, and it expects the single recorded window to be destroyed.

I considered running several quit codes through one loop in a single test, but I prefer one window and one message loop per test. Whether a quit request could linger from one loop to the next is a matter for the simulated machine, and these tests should not rest on it. I also leave out a window that cannot be created, because the header does not say what `CreateMainWindow` answers then. Every new expectation rests on a stated rule or on the setup beside it.

@@ -1,7 +1,10 @@
-// The main window: its title, and how it ends the program when the install is done.
+// The main window: its caption, title and picture, and how it ends the program when the
+// install is done.
 #include "ui/main_window.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "core/setup_context.h"
 #include "tests/support/launcher_fixture.h"
@@ -14,9 +17,9 @@
  protected:
   MainWindowTest() { UseMediumPaths(); }
   // A window made and painted once, as start-up does; answers its record.
-  os::SimWindow MadeAndPainted() {
+  os::SimWindow MadeAndPainted(const std::string& caption = "") {
     auto* window = new ui::CMainWnd();
-    EXPECT_EQ(window->CreateMainWindow(""), 1);
+    EXPECT_EQ(window->CreateMainWindow(caption), 1);
     window->PaintNow();
     os::Handle handle = window->WindowHandle();
     window->DestroyFrame();
@@ -34,6 +37,11 @@
       {"Backup Agent\nfor SharePoint", "Backup Agent", "for SharePoint"},
       {"One\nTwo\nThree", "One", "Two\nThree"},
       {std::string(200, 'a') + "\nb", std::string(127, 'a'), "b"},  // 128-byte lines
+      {"One\n" + std::string(200, 'b'), "One", std::string(127, 'b')},
+      {std::string(127, 'a'), std::string(127, 'a'), ""},  // just fits
+      {"One\n", "One", ""},
+      {"\nTwo", "", "Two"},
+      {"", "", ""},
   };
   for (const Case& t : cases) {
     std::string line1, line2;
@@ -63,6 +71,27 @@
   }
 }
 
+// An unknown key reads "NULL"; a name too short to hold a key stands for itself.
+TEST_F(MainWindowTest, TitleIsTheProductNameLookedUp) {
+  SetupRes("[1033]\nAGENT=Backup Agent\n");
+  app::Ctx().language = "1033";
+  struct Case {
+    std::string productName, title;
+  } cases[] = {{"%AGENT%", "Backup Agent"}, {"%MISSING%", "NULL"}, {"X", "X"}};
+  for (const Case& t : cases) {
+    SetupInf("[Setup]\nProductName=" + t.productName + "\n");
+    EXPECT_EQ(ui::ReadTitle(), t.title) << t.productName;
+  }
+}
+
+TEST_F(MainWindowTest, WindowCarriesItsCaptionAndThePicture) {
+  sim->WriteFileText(kMedium + "agent.bmp", "BM");
+  SetupInf("[Setup]\nProductName=X\nBitmap=agent.bmp\n");
+  os::SimWindow w = MadeAndPainted("Agent Setup");
+  EXPECT_EQ(w.shape.caption, "Agent Setup");
+  EXPECT_EQ(w.shape.bitmapPath, kMedium + "agent.bmp");
+}
+
 // The worker's closing message ends the message loop with its code, after a pause that
 // lets the installer's last windows go before the launcher's does.
 TEST_F(MainWindowTest, FinishedMessageClosesAfterAPauseWithItsQuitCode) {
@@ -78,4 +107,21 @@
   EXPECT_TRUE(sim->Windows()[0].destroyed);
 }
 
+// Another private message, whatever it carries, leaves the window open; code 0 ends the
+// loop as any other code does.
+TEST_F(MainWindowTest, OnlyTheFinishedMessageEndsTheLoop) {
+  auto* window = new ui::CMainWnd();
+  ASSERT_EQ(window->CreateMainWindow(""), 1);
+  std::uint64_t start = sim->NowMs();
+  ASSERT_TRUE(window->PostToWindow(ui::kWmSetupFinished + 1, 1603, 0));
+  ASSERT_TRUE(window->PostToWindow(ui::kWmSetupFinished, 0, 0));
+  EXPECT_EQ(sim->RunMessageLoop(), 0);
+  EXPECT_EQ(sim->NowMs() - start, 100u);
+  ASSERT_EQ(sim->Windows().size(), 1u);
+  os::SimWindow w = sim->Windows()[0];
+  const std::vector<std::uint32_t> both = {ui::kWmSetupFinished + 1, ui::kWmSetupFinished};
+  EXPECT_EQ(w.userMessages, both);
+  EXPECT_TRUE(w.destroyed);
+}
+
 }  // namespace
